The table-score test stores every score at a node 3 plies deep, even a win found at the root or one ply below it. No search can produce that pair, and the stored number lands among the mates without the test noticing. Store table scores at nodes that can really hold them, and require that they stay in their own band there. Also check the edges of the table band, the losing side of the mate and range limits, and scores read back at another height. The tests must pass with the engine unchanged.

The table-score test walks over several heights and, for each, builds a win ValueTbWin - height and the matching loss. It then stores the score with value_to_trans at node height 3 and reads it back. Its own comment explains the scene: the win is found at `height` from the root and stored at a node 3 plies deep. That scene only makes sense when the node is no deeper than the place where the win is found, and for heights 0 and 1 it is deeper.

The numbers show what goes wrong. ValueTbWin is 29743 and ValueMateBound is 29744. A win at height 0 stored at node 3 becomes 29746, which lies above the mate bound, and value_to_mate would turn it into 127 moves. A win at height 1 becomes 29745, which is also a mate score. The present checks only compare the magnitude with std::abs and then undo the shift, so both cases pass without a word about the band.

The engine is not at fault here. A score counted from the root always refers to a position at or below the node that stores it, so value_to_trans never receives such a pair in a real search. The fault is in the test, which exercises an impossible input and says nothing about the property that matters for the possible ones. That property is that a table score, once made relative to its node, is still decisive and still not a mate.

I therefore store each score at nodes 0, 1, 3 and at `height` itself. When the node is not deeper than the find, the test now requires value_is_decisive and forbids value_is_mate on the stored number. The tightest case is node equal to height, where the stored score is exactly ValueTbWin or its negative. That is the largest magnitude a table score may reach, one below the mate bound. I also add height 3 to the list, so that the old node depth has a find exactly at that node.

I considered simply skipping nodes deeper than the find. That would drop arithmetic the test checks today, because the round trip at node 3 for heights 0 and 1 is still a valid statement about two inverse functions. So the shift and the round trip are checked for every pair, and only the band checks depend on node <= height.

The comparison through std::abs can go at the same time. I prefer to state the expected stored value with its sign: value + node for a win and value - node for a loss. This is the same demand on the magnitude, and it names the direction directly instead of leaving the round trip to reveal a wrong sign. That was the use of the <cstdlib> include, so the include goes too.

TranspositionHeightRoundTrip has a related gap. Its loop covers the mate bound on both sides but not ValueTbBound, which is where the shift actually starts. I add ValueTbBound, ValueTbBound + 1 and their negatives. With height 7, 29488 has to stay 29488, while 29489 has to become 29496. An off-by-one in the comparison inside value_to_trans would show up at exactly these inputs.

In the same loop, the stored number is only compared when the score is not decisive. For decisive scores the test relies on the round trip, and two functions that both did nothing would satisfy that. The explicit expectations above the loop catch this for mates, but not for the scores between the two bounds. I give the decisive branch its own expectation, and I add the missing reading of a loss: -(ValueLimit - 5) read at height 5 gives -(ValueLimit - 10).

The round trips here use one height for both storing and reading, yet the table exists for positions that are reached at different heights. A separate test covers that. A score of top - 10 stored at height 4 is six plies from its node, so reading it at height 9 must give top - 15, and reading it at height 0 must give top - 6. With top equal to ValueLimit the results are 29985 and 29994, both mates. With ValueTbWin they are 29728 and 29737, and neither is a mate. The losing side must be the exact negative.

The mate conversion cases need the same care at the edges. ValueMateBound + 1 gives 128, but its negative is absent, and the two are not mirror images. For -29745 the formula takes 255 / 2, which is 127, and negates it. Writing -127 down protects that asymmetry from a well-meant cleanup. I also add ValueLimit, where (30001 - 30000) / 2 is 0, and both ends of the table band on both sides, which must all report 0.

The range and mate predicates get their opposite sides as well. The limit -ValueLimit is valid and the value one below it is not. The full window from -ValueLimit to ValueLimit is a proper range, while a reversed window and one whose upper end passes the limit are not. The score -ValueMateBound is not yet a mate, and both ends of the scale are.

All of these expectations follow from the constants and the constexpr functions in the value header, so they should hold with the engine as it stands. I leave the scale itself alone, because the bands already have the room that the heights need. The one thing to watch is the band check at node equal to height: if anyone later raises ValueTbWin beyond the mate bound, that check should make clear which scores have started to overlap.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "position/piece.h"
 #include "position/value.h"
@@ -24,6 +22,12 @@
       {ValueMateBound, 0},
       {-ValueMateBound, 0},
       {ValueMateBound + 1, 128},
+      {-(ValueMateBound + 1), -127},
+      {ValueLimit, 0},
+      {ValueTbWin, 0},
+      {-ValueTbWin, 0},
+      {ValueTbBound + 1, 0},
+      {-(ValueTbBound + 1), 0},
       {0, 0},
       {350, 0},
   };
@@ -34,14 +38,35 @@
   EXPECT_EQ(value_to_trans(ValueLimit - 10, 5), ValueLimit - 5);
   EXPECT_EQ(value_from_trans(ValueLimit - 5, 5), ValueLimit - 10);
   EXPECT_EQ(value_to_trans(-(ValueLimit - 10), 5), -(ValueLimit - 5));
-  for (const int value : {-ValueLimit + 3, -ValueMateBound - 1, -ValueMateBound, -1, 0, 77,
-                          ValueMateBound, ValueMateBound + 1, ValueLimit}) {
+  EXPECT_EQ(value_from_trans(-(ValueLimit - 5), 5), -(ValueLimit - 10));
+  for (const int value : {-ValueLimit + 3, -ValueMateBound - 1, -ValueMateBound,
+                          -ValueTbBound - 1, -ValueTbBound, -1, 0, 77, ValueTbBound,
+                          ValueTbBound + 1, ValueMateBound, ValueMateBound + 1, ValueLimit}) {
     for (const int height : {0, 1, 7}) {
       const int stored = value_to_trans(value, height);
       EXPECT_EQ(value_from_trans(stored, height), value) << value << " " << height;
-      if (!value_is_decisive(value)) {
+      if (value_is_decisive(value)) {
+        EXPECT_EQ(stored, value > 0 ? value + height : value - height) << value << " " << height;
+      } else {
         EXPECT_EQ(stored, value);
       }
+    }
+  }
+}
+
+// A position may be read at another height than it was stored at: its distance to the mate or
+// the table win stays, and the score counts from the root again.
+TEST(ValueTest, StoredScoresFollowTheReadingHeight) {
+  for (const int top : {ValueLimit, ValueTbWin}) {
+    SCOPED_TRACE(top);
+    // 10 plies from the root and stored at height 4, so 6 plies from the node.
+    const int win = value_to_trans(top - 10, 4);
+    const int loss = value_to_trans(-(top - 10), 4);
+    for (const int height : {0, 2, 4, 9}) {
+      const int read = value_from_trans(win, height);
+      EXPECT_EQ(read, top - 6 - height) << height;
+      EXPECT_EQ(value_from_trans(loss, height), -read) << height;
+      EXPECT_EQ(value_is_mate(read), top == ValueLimit) << height;
     }
   }
 }
@@ -51,16 +76,23 @@
 TEST(ValueTest, TableScoresLieBetweenEvaluationsAndMates) {
   EXPECT_LT(ValueTbBound, ValueTbWin - 254);
   EXPECT_LT(ValueTbWin, ValueMateBound + 1);
-  for (const int height : {0, 1, 100, 254}) {
+  for (const int height : {0, 1, 3, 100, 254}) {
     for (const int value : {ValueTbWin - height, -(ValueTbWin - height)}) {
       SCOPED_TRACE(value);
       EXPECT_TRUE(value_is_decisive(value));
       EXPECT_FALSE(value_is_mate(value));
       EXPECT_EQ(value_to_mate(value), 0);
-      // Found at `height` from the root, stored at a node 3 plies deep, read there again.
-      const int stored = value_to_trans(value, 3);
-      EXPECT_EQ(std::abs(stored), std::abs(value) + 3);
-      EXPECT_EQ(value_from_trans(stored, 3), value);
+      // Found at `height` from the root, stored at a node `node` plies deep, read there again.
+      for (const int node : {0, 1, 3, height}) {
+        const int stored = value_to_trans(value, node);
+        EXPECT_EQ(stored, value > 0 ? value + node : value - node) << node;
+        EXPECT_EQ(value_from_trans(stored, node), value) << node;
+        // A search stores a score no deeper than it was found; there it stays in its band.
+        if (node <= height) {
+          EXPECT_TRUE(value_is_decisive(stored)) << node;
+          EXPECT_FALSE(value_is_mate(stored)) << node;
+        }
+      }
     }
   }
   EXPECT_FALSE(value_is_decisive(ValueTbBound));
@@ -77,6 +109,15 @@
   EXPECT_FALSE(value_is_mate(ValueMateBound));
   EXPECT_TRUE(value_is_mate(ValueMateBound + 1));
   EXPECT_TRUE(value_is_mate(-ValueMateBound - 1));
+  // The opposite side of each limit, and the ends of the scale.
+  EXPECT_TRUE(value_is_ok(-ValueLimit));
+  EXPECT_FALSE(value_is_ok(-ValueLimit - 1));
+  EXPECT_TRUE(range_is_ok(-ValueLimit, ValueLimit));
+  EXPECT_FALSE(range_is_ok(0, -1));
+  EXPECT_FALSE(range_is_ok(0, ValueLimit + 1));
+  EXPECT_FALSE(value_is_mate(-ValueMateBound));
+  EXPECT_TRUE(value_is_mate(ValueLimit));
+  EXPECT_TRUE(value_is_mate(-ValueLimit));
 }
 
 // Both colours count alike, the kinds in their usual order, a knight as much as a bishop; the
